The string functions in this file state the same facts several times. The limit on the character count is tested separately in SysAllocString and SysAllocStringLen, the size of a character is a bare 2, and the terminator size is spelled out twice. Both SysReAlloc functions free the old text and store the new one in their own copy of the same steps, and text length is counted by a hand-written loop. Please state each of these once, so that a later change to the layout or the limit cannot miss a place. Results must stay the same for callers.

The allocation code depends on a few facts: a character takes two bytes, a block ends in three zero bytes, and the byte length may not exceed kMaxBytes, which is 0x7FFFFFF0. The first two have no name, and the third is used in two forms. The terminator size appears as sizeof(OLECHAR) + 1 in the malloc call and again in the final memset. These two must agree, because the first reserves the space that the second fills. Nothing in the code ties them together except that the same expression is typed twice.

The limit has the same problem at the level of characters. SysAllocString compares n with kMaxBytes / 2 and then multiplies by 2, and SysAllocStringLen does the same with ui. Only the second function explains why the count is tested before the multiplication, although the reason applies to both. SysStringLen divides by 2 for the opposite conversion. I want one name for the size of a character, one for the largest character count, and one function that turns a count into a checked byte length.

That function is allocChars, and it takes a std::size_t count. The type matters, because SysAllocString measures its text in std::size_t and must compare the full value with the limit before anything is narrowed to UINT. SysAllocStringLen passes a UINT, which widens without loss. Putting the test into allocBytes would not work, since that function receives a byte count as a UINT and by then a product may already have wrapped. The explanation of the wrap therefore moves to allocChars, next to the comparison it justifies.

Two inputs show that the results hold. For SysAllocStringLen with the text "Hi" and ui equal to 2, the present lines compare 2 with 0x3FFFFFF8, pass 4 bytes on and request 4 + 4 + 3 = 11 bytes. The new lines make the same comparison through kMaxChars and request the same 11 bytes. For ui equal to 0x80000001, both versions find the count above 0x3FFFFFF8 and return null, whereas an unchecked multiplication in 32 bits would give 2.

In allocBytes the content is handled in three steps: a copy when src is given, a memset to zero when it is not, and another memset for the terminator. All the zero bytes can come from std::calloc instead. The length prefix is then written as before, and the only remaining branch copies src when there is one. The price is that bytes about to be overwritten by the copy may be cleared first. I accept that, because these blocks probably hold short texts such as messages and settings. The memory still belongs to the same heap, so std::free remains the right way to release it.

The odd third byte of the terminator deserves a comment that survives the move. SysAllocStringByteLen accepts any byte count, so a text can be 3 bytes long. The block is then 4 + 3 + 3 = 10 bytes, and the bytes at offsets 3, 4 and 5 of the text are zero. A reader that steps in whole characters finds its NUL at offsets 4 and 5, which two terminator bytes alone would not cover. I put this reason beside the new constant kTerminator, where anyone tempted to shorten it will see it.

The textLength loop does what std::char_traits<OLECHAR>::length already does for a NUL-terminated char16_t text. The library function is available because the file's own header includes the string header. Its two uses, in SysAllocString and SysReAllocString, can call it directly. The null test in SysAllocString has to stay in front of it, since the library function requires a real pointer, just as the loop does.

The two reallocating functions share their last steps: free *pbstr, store a new value and return TRUE. SysReAllocString does so with null when psz is null, and SysReAllocStringLen does so with the fresh copy. A small helper, replaceBstr, can hold these steps and accept null as the new value. The order around it must not change. The copy is made before the old text is freed, because psz may point into *pbstr, and a failed allocation must return FALSE with the old text untouched. I therefore keep the test of fresh outside the helper, where a null value means failure and not an empty result.

I leave the cast to UINT in SysReAllocString as it is and still route it through SysReAllocStringLen. The exported signatures do not change either. CComBSTR builds its texts through SysAllocString and SysAllocStringLen and reads its length through SysStringLen, so it should notice nothing.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a null strIn with a nonzero count, which must give zeros and the right length, and an odd byte length followed by three zero bytes. A count of 0x3FFFFFF9 must return null without allocating. For reallocation, I would check a psz that points into the middle of *pbstr, a null psz that leaves null and returns TRUE, and an oversized len that returns FALSE and keeps the old text.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+constexpr UINT kCharBytes = sizeof(OLECHAR);
+constexpr std::size_t kTerminator = kCharBytes + 1;  // NUL character even for odd byte lengths
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;  // keeps the byte length a positive 32-bit value
+constexpr UINT kMaxChars = kMaxBytes / kCharBytes;
 
 // b must not be null: the callers test for that first, as there is no prefix to step back to.
 std::uint32_t* header(BSTR b)
@@ -30,7 +33,8 @@
         return nullptr;
     // For the two characters "Hi", bytes is 4 and the block is 4 + 4 + 3 = 11 bytes; the caller
     // gets the address 4 bytes in.
-    char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
+    // calloc supplies the zeros of the terminator and of a text without src.
+    char* block = static_cast<char*>(std::calloc(1, kPrefix + bytes + kTerminator));
     if (!block)
         return nullptr;
     const std::uint32_t length = bytes;
@@ -38,35 +42,35 @@
     char* text = block + kPrefix;
     if (src)
         std::memcpy(text, src, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);  // NUL character even for odd byte lengths
     return reinterpret_cast<BSTR>(text);
 }
 
-std::size_t textLength(const OLECHAR* psz)
+// A BSTR of `count` characters, with src treated as in allocBytes; null above kMaxChars.
+BSTR allocChars(const OLECHAR* src, std::size_t count)
 {
-    std::size_t n = 0;
-    while (psz[n])
-        ++n;
-    return n;
+    // Testing the character count first keeps the byte length from wrapping: 0x80000001
+    // characters would otherwise become 2 bytes.
+    return count > kMaxChars ? nullptr : allocBytes(src, static_cast<UINT>(count * kCharBytes));
+}
+
+// Frees the text in *pbstr and stores fresh, which may be null, in its place.
+INT replaceBstr(BSTR* pbstr, BSTR fresh)
+{
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return TRUE;
 }
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz)
 {
-    if (!psz)
-        return nullptr;
-    const std::size_t n = textLength(psz);
-    return n > kMaxBytes / 2 ? nullptr : allocBytes(psz, static_cast<UINT>(n * 2));
+    return psz ? allocChars(psz, std::char_traits<OLECHAR>::length(psz)) : nullptr;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
 {
-    // Testing the character count against half the limit keeps ui * 2 from wrapping: 0x80000001
-    // would otherwise become 2 bytes.
-    return ui > kMaxBytes / 2 ? nullptr : allocBytes(strIn, ui * 2);
+    return allocChars(strIn, ui);
 }
 
 BSTR SysAllocStringByteLen(const char* psz, UINT len)
@@ -87,7 +91,7 @@
 
 UINT SysStringLen(BSTR pbstr)
 {
-    return SysStringByteLen(pbstr) / 2;
+    return SysStringByteLen(pbstr) / kCharBytes;
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
@@ -96,23 +100,16 @@
         return FALSE;
     BSTR fresh = SysAllocStringLen(psz, len);  // psz may point into *pbstr: copy before freeing
     // On failure *pbstr keeps its old text, still owned by the caller.
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return fresh ? replaceBstr(pbstr, fresh) : FALSE;
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
 {
     if (!pbstr)
         return FALSE;
-    if (!psz) {
-        SysFreeString(*pbstr);
-        *pbstr = nullptr;
-        return TRUE;
-    }
-    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(textLength(psz)));
+    if (!psz)
+        return replaceBstr(pbstr, nullptr);
+    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(std::char_traits<OLECHAR>::length(psz)));
 }
 
 namespace qvx::com {
